When an import source reports a column with `WyUnknown`, or with a type value outside `WyDataType`, the column is declared as `TYPE UNKNOWN`, even if the record's `typeName_` plainly says `varchar(50)` or `DATE`. Someone then has to correct the type by hand in the repository. For such columns, use the source's type name when it is a repository type name or a common standard SQL name for one, ignoring letter case and a trailing length or precision. Names that are not recognised must still give `UNKNOWN`, exact numerics must follow the numeric-as-double setting, and columns with a known type value, money included, must keep their present type.

The repository type of a column comes from `RepositoryTypeIndex`, which receives only `column.dataType_` and the numeric-as-double setting. Its switch sends `WyMoneyData`, `WyUnknown` and `default` to `kUnknown`. The comment above the function already says that values outside the enumeration can arrive from a driver or a snapshot file, so this is an expected input. The record also carries `typeName_`, which sits among the `MIColumn` fields that follow the result set of SQLColumns, so it should normally hold the data source's own word for the type. The call in the column body never passes it on, and that information is lost.

Take a record with `dataType_` equal to `WyUnknown`, `typeName_` equal to `varchar(50)` and `precision_` equal to 50. The present lines write ` TYPE UNKNOWN PRECISION 50`. With the name consulted, they write ` TYPE VARCHAR PRECISION 50`. A second record with the out-of-range value 99 and the name `decimal(10,2)` also gives `UNKNOWN` today. It will give `NUMERIC`, or `DOUBLE` when the numeric-as-double setting is on.

I put the lookup behind the `WyUnknown` and `default` labels of the switch, not in front of it. The type value is the stronger statement whenever it is known, and a name can be misleading: `FLOAT` means different widths in different databases. A column that arrives as `WyDoubleData` therefore stays `DOUBLE`, whatever its name says. Money gets a case of its own that returns `kUnknown`, because it is a known type for which the repository simply has no counterpart, and a name should not turn it into something else.

`WyDataTypeFromName` looks tempting, but it recognises the enumeration's own names, such as `WyVarCharData`, not the words a database uses. Matching against `szTypes` is closer to the need, since most of those names are also SQL names. Some standard names differ from the repository's word, though: `INTEGER` for `INT`, `DATE` for `DATETYPE`, `DECIMAL` for `NUMERIC`, `CHARACTER VARYING` for `VARCHAR` and a few more. A short alias table covers these. I keep it to standard SQL names and leave out the vocabulary of individual databases, where the same word can mean different things.

The name needs a little preparation. It is upper-cased, because sources differ in letter case. If it ends with a closing parenthesis, everything from the first opening one is cut off, and then trailing blanks go, so `varchar (50)` also matches. The cut depends on the last character on purpose. `int(10) unsigned` and `TIMESTAMP(6) WITH TIME ZONE` carry meaning after the parenthesis, and dropping it would declare a type that the source did not state. Both stay `UNKNOWN`. An empty name matches nothing and stays `UNKNOWN` too, so records without a type name give the same text as before.

Exact numerics need care, because a name that resolves to `kNumeric` bypasses the switch case that handles `WyNumericData` and `WyDecimalData`. The lookup therefore takes the same setting and returns `kDouble` when it is on. Otherwise two exact numeric columns in one table could be typed differently, merely because one arrived with a type value and the other with a name only.

The cost falls only on unclassified columns. Columns with a known type value take the same switch branches as now and pass one more reference. The lookup builds an upper-cased copy and compares it with two small constant tables, using character comparison so that no table entry has to be widened into a string. That seems acceptable, since most columns should arrive with a known type value.

Tests should pin both directions through `GenerateColumnInfoUdml`. With `WyUnknown`, `varchar(50)` should give `VARCHAR`, `date` should give `DATETYPE`, and `int(10) unsigned`, `xml` and an empty name should give `UNKNOWN`. `decimal(10,2)` should be checked with the setting on and off. A value outside the enumeration should behave like `WyUnknown`. Finally, a `WyMoneyData` column named `DECIMAL` should stay `UNKNOWN`, and a `WyInt4Data` column named `VARCHAR` should stay `INT`, which proves that a known type value wins over the name.

@@ -3,7 +3,9 @@
 // generator's hot path, so per-column work avoids building strings that go straight to the sink.
 #include "SMUOdbcGenerator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -41,10 +43,50 @@
 };
 static_assert(sizeof(szTypes) / sizeof(szTypes[0]) == kNumeric + 1, "one name per type index");
 
+// Standard SQL type names for which the repository uses another word.
+struct TypeAlias {
+    const char* name;
+    TypeIndex index;
+};
+const TypeAlias typeAliases[] = {
+    {"CHARACTER", kChar},
+    {"CHARACTER VARYING", kVarChar},
+    {"BINARY VARYING", kVarBinary},
+    {"INTEGER", kInt},
+    {"REAL", kFloat},
+    {"DOUBLE PRECISION", kDouble},
+    {"DECIMAL", kNumeric},
+    {"DATE", kDateType},
+};
+
+bool EqualsAscii(const WyString& text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+// The type index of a source's own type name, ignoring case and a closing "(length)". Text after
+// the parenthesis changes the type's meaning, so such a name is unknown like any other stranger.
+int TypeIndexFromName(const WyString& typeName, bool numericAsDouble) {
+    WyString name = BaseStringUtil::ToUpperCase(typeName);
+    if (!name.empty() && name.back() == L')')
+        name = name.substr(0, name.find(L'('));
+    name.erase(name.find_last_not_of(L' ') + 1);
+
+    int index = kUnknown;
+    for (int i = 0; i <= kNumeric; ++i)
+        if (EqualsAscii(name, szTypes[i]))
+            index = i;
+    for (const TypeAlias& alias : typeAliases)
+        if (EqualsAscii(name, alias.name))
+            index = alias.index;
+    if (index == kNumeric && numericAsDouble)
+        index = kDouble;
+    return index;
+}
+
 // Unsigned 8- and 16-bit integers share their signed forms' names, money has no repository type,
 // and exact numerics follow the host's numeric-as-double setting. Values outside the enumeration
-// can arrive from a driver or a snapshot file, so the switch has a default.
-int RepositoryTypeIndex(WyDataType type, bool numericAsDouble) {
+// can arrive from a driver or a snapshot file; for them, as for WyUnknown, the type name decides.
+int RepositoryTypeIndex(WyDataType type, const WyString& typeName, bool numericAsDouble) {
     switch (type) {
     case WyBitData:
         return kBit;
@@ -92,9 +134,10 @@
     case WyBoolean:
         return kBoolean;
     case WyMoneyData:
+        return kUnknown;
     case WyUnknown:
     default:
-        return kUnknown;
+        return TypeIndexFromName(typeName, numericAsDouble);
     }
 }
 
@@ -197,7 +240,7 @@
 
     // Type names are ASCII, identical in every code page, so the 8-bit piece is the widened name.
     OutputCString(" TYPE ");
-    OutputCString(szTypes[RepositoryTypeIndex(column.dataType_,
+    OutputCString(szTypes[RepositoryTypeIndex(column.dataType_, column.typeName_,
                                               SUSystemConfig::GetSystemConfig().IsNumericAsDouble())]);
     OutputCString(" PRECISION ");
     OutputCString(DecimalText(column.precision_, number));
